In the pupils' table, a context-menu choice can act on the wrong pupil if the table changes while the menu is open. «Это тот же ученик, что…» uses the row number from when the menu opened, and «Попытки ученика» can signal an invalid index. Both should act on the pupil the menu was opened for. If that row is lost, they should do nothing and tell the user why, since merging the wrong names is a serious mistake.

The two actions that showMenu adds for m_pupils treat the clicked row differently. «Попытки ученика» captures a QPersistentModelIndex, which follows the row when the model moves it, but emits pupilChosen without asking whether the index is still valid. «Это тот же ученик, что…» calls mapToSource before the menu opens and captures only the resulting int. menu.exec runs an event loop until the menu closes, so anything that updates the journal in the meantime, probably a reread of its files, can change the model between the click and the choice.

Suppose the menu opens on a pupil at source row 4, and one row is inserted above it while the menu is open. The pupil is now at row 5, yet the present lambda still calls mergePupil(4), which asks about whichever pupil has moved into row 4. If the pupil's row is removed instead, mergePupil(4) gets a neighbour's row or one past the end, and pupilChosen carries an invalid index. In neither case does this code tell the user that the choice missed its target.

I keep the source index itself as a QPersistentModelIndex and read its row only when the action runs. In the first example this gives mergePupil(5); in the second the index is invalid and mergePupil is not called. The proxy index stays persistent as it is today, because pupilChosen passes an index of the view's own model, but it is now checked before the signal. I hold the two indexes separately on purpose: a search text may hide a pupil from the filter while the source model still has them, and merging such a pupil remains meaningful. Comparing the row number or the name before and after would be weaker, because numbers shift and names can repeat.

When an index is invalid, doing nothing silently would look like a broken menu, so a QMessageBox titled after the chosen action says that the table changed, that nothing was done, and that the menu should be opened again. The text does not claim the pupil is gone: a model reset also invalidates persistent indexes, even if the same pupil comes back afterwards. In that case the user has to repeat the click, which is a small price next to merging the wrong names. A box also fits the program, since JournalOutputs explains its failures the same way. Capturing the view by reference is as safe here as it already is for the copy action, because the actions run before exec returns.

Tests should pin three cases with the menu open: an unchanged table behaves as before, a row inserted above makes both actions follow the pupil, and a removed row gives the box with neither pupilChosen nor mergePupil. It still has to be checked that the pupils' model announces its changes as inserts, removals or resets; if it rewrote cells in place, a persistent index would stay on a row that now shows someone else.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -97,12 +99,31 @@
                                    [this, &view] { m_outputs.copy(view); });
     copy->setShortcut(QKeySequence::Copy);
     if (&view == &m_pupils) {
-        menu.addAction(QStringLiteral("&Попытки ученика"), this,
-                       [this, index = QPersistentModelIndex(index)] { emit pupilChosen(index); });
-        // ClassMenu takes the row of the source model behind the filter, not the shown row.
-        const int row = static_cast<const JournalFilter *>(view.model())->mapToSource(index).row();
-        menu.addAction(QStringLiteral("&Это тот же ученик, что…"), this,
-                       [this, row] { m_classMenu.mergePupil(row); });
+        // The table may change while the menu is open: the actions follow the pupil's row, and
+        // when it is lost they do nothing but say so, rather than take another pupil.
+        const auto sayLost = [&view](const QString &title) {
+            QMessageBox::information(
+                &view, title,
+                QStringLiteral("Таблица изменилась, пока было открыто меню, поэтому ничего не "
+                               "сделано. Откройте меню на строке ученика ещё раз."));
+        };
+        const QPersistentModelIndex shown(index);
+        menu.addAction(QStringLiteral("&Попытки ученика"), this, [this, shown, sayLost] {
+            if (shown.isValid())
+                emit pupilChosen(shown);
+            else
+                sayLost(QStringLiteral("Попытки ученика"));
+        });
+        // ClassMenu takes the row of the source model behind the filter, not the shown row; it is
+        // read only when the action is chosen, as it may have moved by then.
+        const QPersistentModelIndex source(
+            static_cast<const JournalFilter *>(view.model())->mapToSource(index));
+        menu.addAction(QStringLiteral("&Это тот же ученик, что…"), this, [this, source, sayLost] {
+            if (source.isValid())
+                m_classMenu.mergePupil(source.row());
+            else
+                sayLost(QStringLiteral("Это тот же ученик, что…"));
+        });
     }
     // exec blocks until the menu closes, so the local menu and the captured view last through its
     // actions.
